Rework the duplicated parts of the event and hideout code so that each rule is stated in one place. Today the handlers for new town and world events name a kind and then separately name the record class for it. If the two disagree, the event silently never reaches the queue. The search for free hideout sites is also written twice, although a transfer and a new hideout differ only in what makes a site taken. A wrong pairing should no longer be possible. Queued events, random draws and chosen sites must stay exactly as they are.

The handler for a new town event is a switch over event->kind(). Each of its five branches names a record class at least twice: once in the case label and once as the template argument of schedule. The world handler does the same for two kinds with an if and an else if. Nothing connects the two mentions except the care of whoever writes the branch.

This matters because of how schedule works. It does a dynamic_cast to Stored and queues only when the cast succeeds. If a branch for EventTownPetition::kKind passed EventTownPoorRelief by mistake, the cast would give null and the petition would never enter the queue. There would be no compile error and no report. The comment above the switch warns about exactly this, and I prefer a structure in which the mistake cannot be written.

Each record class already carries its kind as kKind, so the class alone is enough information. A template over an owner and a list of record classes can compare the event's kind with each class's own kKind and call schedule with that same class. The town handler and the world handler then each become a single call, and supporting another kind means adding one class to a list.

A table of function pointers keyed by kind would also shorten the handlers, but it would keep the kind and the function as two separate entries, which is the weakness I want to remove. I could also drop the kinds and try a dynamic_cast to each class in turn. That would change the selection rule, because today the kind decides first and the cast only confirms it. I keep that order.

The switch does give one protection that I do not want to lose: two equal case labels do not compile. A fold over a class list would accept two classes with the same kind and try both. I therefore add a static_assert which demands that each listed class's kind occurs exactly once in the list. The five town kinds must satisfy it already, because they stand together in one switch. The two world kinds are case labels in dueStepOf, so they are distinct as well.

There is a third place where kinds have to agree. kDiscoveryKind and kResearchKind serve dueStepOf, and their comment says that a kind with a due step also needs a branch where the record is queued. With the list available, a second static_assert can check that both constants have a class in the world list. A new constant still needs its own term in that check, so I say this in the comment and do not claim that the check is automatic.

Two branches do more than schedule. A menace gets its value from server.random().nextUInt32(), and a research gets the world's current research index. Both happen only after a successful cast and before the record is queued. I move them into overloads of one small function that schedule calls inside its null check, with an empty template for the other classes. The overloads have to be declared before schedule, so that ordinary name lookup finds them when the template is instantiated.

The random draw needs the most care, because an extra or missing draw shifts the results of later ones. Take a menace for an existing town when the generator's next number is 7. Under the present lines the cast succeeds, value becomes 7 and the event is queued, with one draw used. Under the new lines schedule casts once, the menace overload sets value to 7 and the event is queued, again with one draw. If the town is null, the present handler returns before drawing. The new schedule tests the owner before it calls the overload, so it does not draw either.

Expedition, elder and trek attack events also go through schedule, so they now reach the completion step as well. They resolve to the empty template, because the two real overloads accept only EventTownMenace with a town and EventWorldResearch with a world. A kind outside the lists still ends without queueing anything, as it does today through the default branch or the missing else. A null event is caught before its kind is read.

The site search has a similar duplication. The transfer and randomHideoutSite each loop over site numbers, run std::any_of over the pirates' hideouts, skip null entries and collect the free numbers. The only real difference is the test. For a transfer, a site is taken when a hideout has its index. For a new hideout, it is also taken when a hideout stands on its cell.

I put the loop into one helper that receives the world, the number of sites and the caller's test. It would be tempting to use the stricter test for both, but that would change which sites a transfer can choose, and the index rule of the transfer may well be deliberate. Keeping the two tests at the two callers makes the difference visible without deciding it anew.

For example, take three sites, one hideout with index 0, and another with index 5 whose cell is that of site 2. The transfer finds sites 1 and 2 free. With a draw of 7, the remainder by 2 is 1, so it takes site 2. randomHideoutSite finds only site 1 free. The new lines produce the same two lists in the same ascending order, so the remainder picks the same entry.

The details around the search stay as they are. The transfer still limits the count to Hideout::kNoIndex and still returns null when the list is empty. The helper collects std::size_t values, so the transfer now casts the drawn number to std::uint8_t. This loses nothing, because the numbers offered there lie below kNoIndex, which is presumably the largest value of the index byte. The test receives the list element itself and uses only the arrow access that both loops use now, after the helper has checked that the entry is not null.

A test should pin down the behaviour that must not move. Each of the five town kinds and both world kinds should queue exactly one event, and an unknown kind should queue none. A menace should use one draw, and a research should note the index that is current when it is created. For the sites, a hideout standing on another site's cell should block that site for a new hideout but not for a transfer. The equal-kind and missing-class cases need no runtime test, since they fail at compile time. I also update the comment at the top of the file so that it describes the shared search and the class lists.

@@ -2,9 +2,10 @@
  * Works out when a stored event falls due and what it carries, then puts it into the server's
  * event queue. The constructors compute the figures and pass them to their action; the matching
  * ServerAdditions::after later takes the record from the action and wraps it in a DbEvent through
- * schedule. The hideout code looks for a free site, once for a transfer and once for a new
- * hideout. Due steps, journeys, menaces and sites draw from the server's random generator, so an
- * added, dropped or reordered draw changes the results of the later ones.
+ * schedule; the records queued by kind are listed by class in QueuedTownEvents and
+ * QueuedWorldEvents. A transfer and a new hideout share one search for free sites, each with its
+ * own test of what takes a site. Due steps, journeys, menaces and sites draw from the server's
+ * random generator, so an added, dropped or reordered draw changes the results of the later ones.
  */
 #include "server/World/EventSendActions.h"
 
@@ -30,7 +31,10 @@
 #include "shared/Names/NameMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Both kinds are used as case labels in dueStepOf and again when the record is queued, so a kind
-// given a due step here also needs its branch there.
+// The world kinds that dueStepOf gives a due step. A kind added here also needs its record class in
+// QueuedWorldEvents and its term in the check below that list.
 constexpr std::uint8_t kDiscoveryKind = Database::EventWorldDiscovery::kKind;
 constexpr std::uint8_t kResearchKind = Database::EventWorldResearch::kKind;
 constexpr std::uint32_t kDiscoveryDelay = 10240; // 40 days
@@ -53,6 +57,26 @@
 constexpr std::uint32_t kJourneyTenths = 2304;
 constexpr std::uint32_t kJourneySpreadTenths = 512;
 
+// What a new record takes from the running game, set before its event is queued, so the queue does
+// not hold an unfinished record. Most classes take nothing.
+template <class Owner, class Stored>
+void completeRecord(ServerData& /*server*/, Owner& /*owner*/, Stored& /*stored*/)
+{
+}
+
+// A menace gets its number by a single draw.
+void completeRecord(ServerData& server, Database::Town& /*town*/, Database::EventTownMenace& menace)
+{
+    menace.value = server.random().nextUInt32();
+}
+
+// Notes which item is being researched now, because the world's current index can be another by the
+// time the event is due.
+void completeRecord(ServerData& /*server*/, Database::World& world, Database::EventWorldResearch& research)
+{
+    research.value = world.research().currentIndex;
+}
+
 // Stored has to be the record's real class: on a mismatch, as on a null record, the cast gives
 // null and nothing is queued. The queue owns the DbEvent, which gets owner and record as plain
 // pointers.
@@ -61,8 +85,56 @@
 {
     auto* stored = dynamic_cast<Stored*>(event);
     if (owner != nullptr && stored != nullptr) {
+        completeRecord(server, *owner, *stored);
         server.eventQueue().insert(std::make_unique<DbEvent<Owner, Stored>>(owner, stored));
     }
+}
+
+// The record classes of one owner that are queued by kind. Each class brings its own kind, so a
+// kind cannot be paired with the wrong class. A record of a kind outside the list is not queued.
+template <class Owner, class... Stored>
+struct EventsByKind {
+    // How many of the classes have the kind.
+    static constexpr std::size_t count(std::uint8_t kind)
+    {
+        return (std::size_t{0} + ... + (Stored::kKind == kind ? std::size_t{1} : std::size_t{0}));
+    }
+
+    static void queue(ServerData& server, Owner* owner, Database::Event* event)
+    {
+        static_assert(((count(Stored::kKind) == 1) && ...), "two record classes have the same kind");
+        if (event == nullptr) {
+            return;
+        }
+        const auto kind = event->kind();
+        ((kind == Stored::kKind ? schedule<Owner, Stored>(server, owner, event) : void()), ...);
+    }
+};
+
+using QueuedTownEvents =
+    EventsByKind<Database::Town, Database::EventTownElection, Database::EventTownUpgrade, Database::EventTownPetition,
+                 Database::EventTownPoorRelief, Database::EventTownMenace>;
+using QueuedWorldEvents = EventsByKind<Database::World, Database::EventWorldDiscovery, Database::EventWorldResearch>;
+static_assert(QueuedWorldEvents::count(kDiscoveryKind) == 1 && QueuedWorldEvents::count(kResearchKind) == 1,
+              "a world kind with a due step has no record class to be queued as");
+
+// The site numbers below count that no hideout of the world takes, in ascending order. The caller's
+// test gets a hideout, never a null one, and a site number, and tells whether the one takes the
+// other.
+template <class Takes>
+std::vector<std::size_t> freeHideoutSites(const Database::World& world, std::size_t count, Takes takes)
+{
+    const auto& hideouts = world.pirates().hideouts;
+    std::vector<std::size_t> free;
+    for (std::size_t site = 0; site < count; ++site) {
+        const bool taken = std::any_of(hideouts.begin(), hideouts.end(), [&takes, site](const auto& hideout) {
+            return hideout && takes(hideout, site);
+        });
+        if (!taken) {
+            free.push_back(site);
+        }
+    }
+    return free;
 }
 
 } // namespace
@@ -168,19 +240,12 @@
     if (world == nullptr) {
         return nullptr;
     }
-    std::vector<std::uint8_t> free;
     // Stops below kNoIndex, so no site on offer has the number that stands for no index.
     const std::size_t sites = std::min<std::size_t>(server.rules().hideoutSites.size(), Database::Hideout::kNoIndex);
-    for (std::size_t site = 0; site < sites; ++site) {
-        const auto& hideouts = world->pirates().hideouts;
-        // A hideout in the world's list blocks its own site too, so the transfer moves it to a
-        // different one.
-        const bool taken = std::any_of(hideouts.begin(), hideouts.end(),
-                                       [site](const auto& other) { return other && other->index == site; });
-        if (!taken) {
-            free.push_back(static_cast<std::uint8_t>(site));
-        }
-    }
+    // Only the index counts here, not the cell. A hideout in the world's list blocks its own site
+    // too, so the transfer moves it to a different one.
+    const std::vector<std::size_t> free = freeHideoutSites(
+        *world, sites, [](const auto& other, std::size_t site) { return other->index == site; });
     // No free site: no transfer, rather than a remainder by nothing.
     if (free.empty()) {
         return nullptr;
@@ -193,26 +258,20 @@
     // count, and a count of 0 leaves it at 0. The counter moves only after the checks above, so a
     // refused transfer uses up no name.
     counter = counter + 1 >= count ? 0 : counter + 1;
-    const std::uint8_t site = free[server.random().nextUInt32() % free.size()];
+    const auto site = static_cast<std::uint8_t>(free[server.random().nextUInt32() % free.size()]);
     return new ServerActionHideoutTransfer(server, hideout.getResidentTrader(), &hideout, name, site);
 }
 
 void DbAccess::randomHideoutSite(RuleContext& context, const Database::World& world, Shared::MapPoint& site)
 {
     const auto& sites = context.rules().hideoutSites;
-    const auto& hideouts = world.pirates().hideouts;
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        const Database::SeaMapCell cell{static_cast<std::uint16_t>(sites[i].mapX),
-                                        static_cast<std::uint16_t>(sites[i].mapY)};
-        // A site is taken by the hideout that holds it and by any other standing on its cell.
-        const bool taken = std::any_of(hideouts.begin(), hideouts.end(), [i, cell](const auto& hideout) {
-            return hideout && (hideout->index == i || hideout->mapNode.cell() == cell);
+    // A site is taken by the hideout that holds it and by any other standing on its cell.
+    const std::vector<std::size_t> free =
+        freeHideoutSites(world, sites.size(), [&sites](const auto& hideout, std::size_t i) {
+            const Database::SeaMapCell cell{static_cast<std::uint16_t>(sites[i].mapX),
+                                            static_cast<std::uint16_t>(sites[i].mapY)};
+            return hideout->index == i || hideout->mapNode.cell() == cell;
         });
-        if (!taken) {
-            free.push_back(i);
-        }
-    }
     const Shared::NavMap& nav = context.navMap();
     if (free.empty()) {
         nav.randomWaterPosition(context.random(), site);
@@ -229,58 +288,12 @@
 
 void ServerAdditions::after(ServerActionDbUpdate<Shared::DbActionEventTownCreate>& action)
 {
-    ServerData& server = action.server();
-    Database::Town* town = action.town();
-    Database::Event* event = action.event();
-    if (town == nullptr || event == nullptr) {
-        return;
-    }
-    // The kind selects the class for schedule's cast; a kind paired with the wrong class would
-    // queue nothing, without an error.
-    switch (event->kind()) {
-    case Database::EventTownElection::kKind:
-        schedule<Database::Town, Database::EventTownElection>(server, town, event);
-        break;
-    case Database::EventTownUpgrade::kKind:
-        schedule<Database::Town, Database::EventTownUpgrade>(server, town, event);
-        break;
-    case Database::EventTownPetition::kKind:
-        schedule<Database::Town, Database::EventTownPetition>(server, town, event);
-        break;
-    case Database::EventTownPoorRelief::kKind:
-        schedule<Database::Town, Database::EventTownPoorRelief>(server, town, event);
-        break;
-    case Database::EventTownMenace::kKind:
-        // The value is set before the event is queued, so the queue does not hold a menace without
-        // its number.
-        if (auto* menace = dynamic_cast<Database::EventTownMenace*>(event)) {
-            menace->value = server.random().nextUInt32();
-        }
-        schedule<Database::Town, Database::EventTownMenace>(server, town, event);
-        break;
-    default:
-        break;
-    }
+    QueuedTownEvents::queue(action.server(), action.town(), action.event());
 }
 
 void ServerAdditions::after(ServerActionDbUpdate<Shared::DbActionEventWorldCreate>& action)
 {
-    ServerData& server = action.server();
-    Database::World* world = action.world();
-    Database::Event* event = action.event();
-    if (world == nullptr || event == nullptr) {
-        return;
-    }
-    if (event->kind() == kDiscoveryKind) {
-        schedule<Database::World, Database::EventWorldDiscovery>(server, world, event);
-    } else if (event->kind() == kResearchKind) {
-        // Notes which item is being researched now, because the world's current index can be
-        // another by the time the event is due.
-        if (auto* research = dynamic_cast<Database::EventWorldResearch*>(event)) {
-            research->value = world->research().currentIndex;
-        }
-        schedule<Database::World, Database::EventWorldResearch>(server, world, event);
-    }
+    QueuedWorldEvents::queue(action.server(), action.world(), action.event());
 }
 
 void ServerAdditions::after(ServerActionDbUpdate<Shared::DbActionEventExpeditionCreate>& action)
